The classic name list rebuilds its text box more often than it needs to. `showClassicList` refills the box on every call, even when the wrapped text is exactly what the box already holds, as after a resize that changes only the height. A finished classic run also loads the raw list into the box just to read it back, then fills the box again with the wrapped text.

Please avoid this wasted work so that resizing and finishing a run stay light with long lists. The names and the displayed text must stay the same. When the text does not change, the box should keep its scroll position and selection.

The expensive step in this code is `setPlainText` on the classic list box. Each call throws the document away, creates a new block for every line, and makes the editor lay out and repaint again. `showClassicList` makes that call unconditionally after `show_classic_list` has wrapped the names for `box->width()`. The header comment says that the page's `listResized` signal leads here, so dragging a window edge probably triggers one full rebuild per resize step.

Many of those rebuilds change nothing. The wrapped text depends on the names, the generation character, the three-character flag and the width in pixels. A resize that changes only the height alters none of these. A width change of a few pixels often leaves the same names on each line too. In both cases the present code replaces the document with an identical one, and as a side effect it loses the scroll position and the selection.

`finishClassic` wastes work in another way. It puts `result.text` into the box, reads it back with `toPlainText`, converts that to GBK for `set_classic_names_text`, and then calls `showClassicList`, which fills the box again. The first fill builds a document of very long unwrapped text that is replaced almost at once. Its only lasting effect is the normalisation of the text on its way through the box.

I want the decision to refill to rest on what the box really contains. Remembering the last width and skipping when it is equal looks cheaper, but the generation character, the name length or the names can change while the width does not, and then the box would go stale. Comparing with the previous `classic_list_text()` has a similar weakness: it assumes that the box still holds that text, which is false for a newly built page whose box is empty. A direct comparison with the document needs no such assumption and no extra state in the class.

Delaying the refill with a short timer is another option, because it would merge several resize steps into one. However, it makes `showClassicList` asynchronous, and the main window calls it directly and may rely on the box being current when it returns. I keep the call synchronous. The wrapping itself therefore still runs on each call, and what I save is the document rebuild and its layout.

The comparison walks the document's blocks alongside the lines of the new text and stops at the first difference. When the wrapping really changes, the lines usually differ near the top, so the check adds little before the refill. When nothing changes, it reads the text once, which should be much cheaper than building and laying out the blocks. A document stores line breaks as block boundaries, so a CR LF in the wrapped text has to become a single line feed before comparing. `setPlainText` treats both forms as one break, so the document is the same either way.

Take the wrapped text 甲乙, a space, CR LF, 丙丁, a space, already in the box, followed by a change of height. Today the box is rebuilt with these two lines. With the new check the text has 7 characters once the break is a single line feed. The first block matches the text up to position 3, and the second matches from 4 to 7. The next start is 8, which lies past the end, so the texts are equal and the document is left alone. If a narrower width puts the break elsewhere, the first block already differs and the box is refilled as before.

Now take a finished run whose `result.text` is 甲乙 and 丙丁, each followed by two spaces. Today this costs two calls of `setPlainText` and one `toPlainText`. Afterwards the names go to `set_classic_names_text` through the same decoding and encoding, without the box, and the only possible fill is the one in `showClassicList`. I keep the conversion to Unicode and back on purpose, since it still replaces invalid bytes as it does now, and CR LF still becomes a line feed. A lone carriage return would be treated differently, but a list of names separated by spaces should not contain one.

The edge cases follow from the comparison. An empty text matches an empty document, which has one empty block, so a failed first run does not touch the box. A failed run after a successful one still clears it, provided the wrapped form of no names is empty, which I expect. Running the same query again can now leave the scroll position where it was, because the text is identical, and that fits the request.

A test should show a list, scroll down or select some text, change only the height and check that the text and the selection survive. It should also narrow the box enough to move a line break and check that the new wrapping appears. A third case should finish a run and check that `classicNamesText()` and the box agree with what they give today, including after a failed run that follows a good one.

@@ -5,14 +5,18 @@
  * result is in, so whichever finishes last shows the list. The high-score mode first checks that
  * the parameters are loaded and then hands over to the run service. Other modes call registered
  * handlers. The classic page is fetched through a callback on every use, and its listResized
- * signal re-wraps the shown list.
+ * signal re-wraps the shown list. The list box is refilled only when its text really changes,
+ * since rebuilding the document is the costly part of a resize.
  */
 #include "generation/ui/generation_controller.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <memory>
+#include <string_view>
 
 #include "generation/generation_char.h"
 #include "generation/generation_mode.h"
@@ -35,6 +39,35 @@
 // At the 10 ms interval, 100 ticks make each classic run last at least about one second, with
 // progress stepping from 1 to 100 percent.
 constexpr int kClassicTicks = 100;
+
+// A GBK text as a plain text box gives it back: every CR LF is a single line feed.
+QString boxText(std::string_view gbk) {
+    QString text = fromGbk(gbk);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
+}
+
+// True when the box holds exactly text (line feeds between the lines). Compares block by block
+// and stops at the first line that differs, so a changed wrapping is noticed early.
+bool holdsText(const QPlainTextEdit* box, const QString& text) {
+    qsizetype start = 0;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (start > text.size()) return false;  // the box has more lines than text
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        if (QStringView(text).sliced(start, end - start) != block.text()) return false;
+        start = end + 1;
+    }
+    // Past the end only when the last line of text was compared too.
+    return start > text.size();
+}
+
+// Fills the box unless it holds the text already; then its document, scroll position and
+// selection stay as they are.
+void fillBox(QPlainTextEdit* box, std::string_view gbk) {
+    const QString text = boxText(gbk);
+    if (!holdsText(box, text)) box->setPlainText(text);
+}
 
 }  // namespace
 
@@ -143,17 +176,15 @@
     const ClassicListResult result = std::move(*classic_result_);
     classic_result_.reset();
     emit progressVisible(false);
-    QPlainTextEdit* box = classicPage()->list();
-    box->show();
+    classicPage()->list()->show();
     classic_ticks_ = 0;
 
     if (result.failed)
         MessageBox::information(dialog_parent_, fromGbk(kClassicFailureTitle),
                                 fromGbk(kClassicFailureMessage));
-    box->setPlainText(fromGbk(result.text));
-    // Stores the text as read back from the box, in GBK.
-    classic_.set_classic_names_text(toGbk(box->toPlainText()));
-    // Replaces the raw text with the shown version, wrapped to the box width.
+    // Stores the text as the box would give it back, in GBK, without laying it out unwrapped.
+    classic_.set_classic_names_text(toGbk(boxText(result.text)));
+    // Fills the box once, with the shown version wrapped to its width.
     showClassicList();
     emit classicListShown();
 
@@ -172,7 +203,8 @@
     // Uses the current generation character, the three-character flag and the box width in pixels.
     const std::string& shown =
         classic_.show_classic_list(inputs.generation_char, !inputs.two_characters, box->width());
-    box->setPlainText(fromGbk(shown));
+    // A resize often leaves every line break where it was; the box is not touched then.
+    fillBox(box, shown);
     wrapping_ = false;
 }
 
